klbase respaldo reports success as soon as the pages are copied, even when ORIGEN is already damaged. The copy then carries the same damage, and the operator learns of it only when restaurar refuses the file, probably when it is needed most.

Let the operator add --verificar to respaldo, so that the finished copy goes through the engine's integrity check. A copy that fails the check should end the order with a failure that gives the reason, and should not stay on disk. A sound one should be reported as verified. Without the option the order should copy and report as it does today, and the usage line should mention the option.

respaldo accepts two arguments, checks that ORIGEN is a file, calls onlineBackup and, if that returns no error, prints the size and the elapsed seconds and returns 0. Success therefore means that the pages were transferred and the file got its name. It says nothing about whether the database inside is sound. An online backup works page by page, so a corrupt page in the source most likely arrives in the copy unchanged, without any error. restaurar checks a copy's integrity before it uses it, so that is where the damage comes to light, possibly long after good copies have been discarded.

The check itself already exists in the integrity function, which opens a file and returns either nothing or a RunError with the findings. I reuse it on DESTINO after the copy, so respaldo and restaurar judge a copy by the same standard. Checking ORIGEN beforehand would be the other obvious choice, but programs may be using that file, and the result would describe the source rather than the file the operator is going to keep. Checking the finished copy covers both inherited damage and anything that goes wrong on the way to the destination.

I make it an option rather than the default because a full check reads the whole database and can take a noticeable time on a large file. Scripts that call respaldo with two paths should keep their present duration and output. The option may stand in any position, but I look for it only when there are exactly three arguments. Two arguments are then always read as ORIGEN and DESTINO, even in the odd case of a file that is literally named --verificar. Three arguments without the option still have the wrong count and get the same misuse message as before, now with the longer usage line.

A copy that fails the check has to go somewhere. Leaving it at DESTINO would leave a file that looks like a usable backup, and since onlineBackup never replaces an existing target, it would also block a second attempt under the same name. So I remove it with removeWithCompanions, which also takes any journal or log files beside it. This is safe because onlineBackup only succeeds on a new target, so the file at that path is the one this order has just written. integrity can also fail because the copy cannot be opened or read. For that reason the message says that the copy did not pass the verification, which is true in both cases, and it appends the engine's description.

The timing needs some care. The success line currently reads clock.elapsed() while it is being built, so a check placed before it would inflate the copy time. I take the copy time with clock.restart() straight after the backup, which also starts the measurement of the check. Both durations need the same Argentine format, so a small seconds helper next to megabytes replaces the inline QLocale expression. The success text is written only after the check, so a rejected copy never produces a line claiming that it was written.

Take the arguments conta.kldb, copia.kldb and --verificar. Under the present lines the size is 3, so the order prints the usage and ends as a misuse. Under the new lines the option is taken out, two paths remain and the copy is checked. If the copy takes 2340 milliseconds, the first line shows 2,3 s as it would today, and a second line says that the copy was verified without errors and how long that took. With only the two paths and a damaged but copyable source, both the present and the new lines print the success line and return 0.

A test should pin down that a sound source with --verificar returns 0, leaves the copy and prints the extra line, with the option placed first as well as last. A source with a deliberately overwritten page should return 1 with the option, print nothing on the normal output and leave no file at DESTINO. Such a source must still be copyable, so the damage should probably sit in an inner page and not in the file's header. Two-argument calls should keep their single output line, and a third argument other than the option should still be a misuse.

@@ -1,5 +1,6 @@
 /*
- * Implements two orders. respaldo makes an online copy of a database file; restaurar replaces a
+ * Implements two orders. respaldo makes an online copy of a database file, and with --verificar it
+ * also checks the integrity of the copy it wrote, removing one that fails. restaurar replaces a
  * database with a copy. To restore, the copy's integrity is checked, the target is locked
  * exclusively and saved aside, and the copy is staged in a separate file. The staged file then
  * gets the history rows the target wrote after the copy, plus a row recording the restore, and is
@@ -26,7 +27,8 @@
 
 namespace {
 
-const QString kUsoRespaldo = QStringLiteral("klbase respaldo ORIGEN DESTINO");
+const QString kVerificar = QStringLiteral("--verificar");
+const QString kUsoRespaldo = QStringLiteral("klbase respaldo ORIGEN DESTINO [--verificar]");
 const QString kUsoRestaurar = QStringLiteral("klbase restaurar COPIA DESTINO");
 const QString kTabla = QString::fromLatin1(historial::kTabla);
 
@@ -34,6 +36,12 @@
 QString megabytes(const QString& file) {
     return QLocale(QLocale::Spanish, QLocale::Argentina)
         .toString(static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Seconds with one decimal in the same format; 2340 milliseconds give "2,3".
+QString seconds(qint64 milliseconds) {
+    return QLocale(QLocale::Spanish, QLocale::Argentina)
+        .toString(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
 }
 
 // The engine's full check; a text of its findings when the file is damaged.
@@ -133,23 +141,41 @@
 }  // namespace
 
 // Checks the argument count and that the source exists as a file, then copies it and reports the
-// size and elapsed seconds.
+// size and elapsed seconds. With --verificar the finished copy also goes through the engine's full
+// check, and a copy that fails it is removed.
 int respaldo(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    if (arguments.size() != 2)
+    // The option is looked for only among three arguments: two are always ORIGEN and DESTINO.
+    QStringList files = arguments;
+    const bool verify = files.size() == 3 && files.removeOne(kVerificar);
+    if (files.size() != 2)
         return orderBadUsage(err, QStringLiteral("cantidad de argumentos incorrecta"),
                              kUsoRespaldo);
-    const QString& origen = arguments[0];
-    const QString& destino = arguments[1];
+    const QString& origen = files.at(0);
+    const QString& destino = files.at(1);
     if (!QFileInfo(origen).isFile())
         return orderFailed(err, QStringLiteral("no existe la base de datos %1").arg(origen));
     QElapsedTimer clock;
     clock.start();
     if (StepResult failed = ado::sqlite::onlineBackup(origen, destino))
         return orderFailed(err, failed->description);
+    // The copy's own time; the clock starts again for the check.
+    const qint64 copied = clock.restart();
+    if (verify) {
+        if (StepResult damaged = integrity(destino)) {
+            // onlineBackup only writes new files, so this one is the order's own to remove; the
+            // name is then free for another attempt.
+            ado::sqlite::removeWithCompanions(destino);
+            return orderFailed(
+                err, QStringLiteral("la copia %1 no pasó la verificación y se eliminó: %2")
+                         .arg(destino, damaged->description));
+        }
+    }
+    const qint64 checked = clock.elapsed();
     out << QStringLiteral("Copia de %1 escrita en %2 (%3 MB en %4 s)\n")
                .arg(origen, destino, megabytes(destino))
-               .arg(QLocale(QLocale::Spanish, QLocale::Argentina)
-                        .toString(static_cast<double>(clock.elapsed()) / 1000.0, 'f', 1));
+               .arg(seconds(copied));
+    if (verify)
+        out << QStringLiteral("Copia verificada sin errores en %1 s\n").arg(seconds(checked));
     return 0;
 }
 
